A prioritized visit started on a root that a running walk still has on its path begins anyway, passes over nodes on that path and reports nothing. Have it refused with a posted error, so the mistake is noticed and the refused call changes nothing.

`TqOcPrioritizedVisitor::Apply` sets `m_pruned` to 0, calls `UpdateRoot(root)` and carries on if that succeeds. It never asks whether the root is already marked as traversed. Frames, prioritized visits and nearest-first sweeps all mark the nodes on their path, so a prioritized visit started from one of their callbacks passes over those nodes and gives an incomplete result without any message. The library already forbids this use, but nothing detects it.

The mark itself is the right thing to test. `IsTraversed` is true while a node lies on the path of a running walk and clear between walks, so it also catches a walk started by another object. Checking `m_currState` would only cover a visitor calling itself, and only during a node's turn. Plain visits mark nothing and may run inside another walk, so the base `Apply` should not get this test. A small helper next to `UpdateRoot` can post the error through `s_component` and answer false.

The order matters. The test has to come before `m_pruned = 0`: if a callback calls `SetPruned` and then applies the same visitor to the marked root, the value 1 becomes 0 today and the outer walk loses its stop. With the test in front, `m_pruned` stays 1. It also has to come before `UpdateRoot`, because a hierarchy must not be updated during a walk. A null root has no mark to read, so the helper lets it pass and it reaches `UpdateRoot` as now. The comment that says the flag is cleared first needs new wording.

For a root whose `IsTraversed` gives 0, `Apply` proceeds as before; for one that gives 1, it posts one error and returns. A test should mark a root, apply a prioritized visitor, and expect one error and no callbacks, then clear the mark and expect a normal visit. The check looks at the root alone, so a visit started on an unmarked node below the path still runs. When exactly the walk marks its root relative to the root's own turn still has to be checked.

@@ -36,6 +36,18 @@
     return true;
 }
 
+/// Whether a prioritized visit may start at a root; false while a running walk has it on its path.
+bool IsOffPath(TqOcTraversable const* root)
+{
+    // A null root has no mark to read; UpdateRoot deals with it.
+    if (root != nullptr && root->IsTraversed()) {
+        TqUError::Post(TqUSysError::eERROR, &s_component,
+                       "A prioritized visit was applied to a root on the path of a running walk");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- TqOcVisitor
@@ -94,8 +106,13 @@
 
 void TqOcPrioritizedVisitor::Apply(TqOcTraversable* root)
 {
-    // Cleared first, so that a stop left over from the previous walk, or set between walks, does
-    // not end this walk before it begins.
+    // Asked before anything is touched: the running walk may be this visitor's own, and then its
+    // stop has to survive the refused call.
+    if (!IsOffPath(root)) {
+        return;
+    }
+    // Cleared before the walk, so that a stop left over from the previous walk, or set between
+    // walks, does not end this walk before it begins.
     m_pruned = 0;
     if (!UpdateRoot(root)) {
         return;
